The data file tests hardly tell the axes apart. Most position checks use the x coordinate alone or give two axes the same value, and the angle format is checked in the first angle only. Code that mixed up y and z, or wrote two angles in the wrong order, could still pass.

Extend the tests so that coordinates and angles with different values are checked in long-form writing and reading, short-form writing, out-of-range positions and a view size change. An exchanged axis corrupts a saved model silently, so it should fail a test. Program behaviour stays as it is.

The location line carries three coordinates and, in the long form, three angles. These are runs of plain numbers, so their meaning depends only on their order. The typical mistake in such code is to exchange two neighbouring fields, and the tests I am looking at are weak against exactly that.

The round-trip check for the long form compares both file.pos_x() and file.pos_z() with the same c.pos. If the parser exchanged x and z, both comparisons would still hold. The short-form check expects the x value followed by two fields of 0.000e+00, because AddAtom gets zero for y and z. A writer that exchanged y and z would produce the same text.

The angle check has the same shape. It puts c.angle into the first of the three angles and expects the other two to be written as 0. For 1.5e-05 it expects "atomlocation(1,l(0,0,0,0.1,1.5e-05,0,0,0),0)". That pins down the number format for the first angle, but it says nothing about the format of the second or third, and it cannot see those two change places.

The out-of-range cases and the view size case look only at pos_x. In the first group every line has 0 for y and z, and those zeros are not even compared. After the view size becomes 2e-9, the test reads pos_x, a radius and a symbol, so a y or z coordinate that kept its old scale would go unnoticed.

The remedy is data in which the three values differ, compared as a whole. I add two small array types, Axes for a position and Frame for the three angles, with PositionOf and FrameOf to collect them from an AtomRecord or from the parse fields of DataFile. Both classes expose the same three coordinates and three angles, so one pair of overloaded names covers them. A failing comparison then prints all three numbers, which shows an exchange at a glance.

The alternative is to write three EXPECT_EQ lines at every place. That works, but it is the habit that lets the y or z line be forgotten. A custom assertion macro would be more than this needs, since std::array already compares with == and googletest prints it as a container. Axes holds int16_t, so its elements go into the AtomPlacement braces without a narrowing conversion.

For the long form I use 1000, -500 and 2300, which are written as 1300, -650 and 2990. Atom position (1000, -500, 2300) with angles (0.5, 0.25, 0.125) must give "atomlocation(1,l(1300,-650,2990,0.37,0.5,0.25,0.125,5),0)". A writer that exchanged y and z would give 1300,2990,-650 and fail. The same values appear in all three rotations, and two further cases put a single non-zero value into the second or the third place.

Checking the written text before reading it back matters. If the writer and the parser made the same exchange, a pure round trip would return the starting values and hide both mistakes. The literal line fixes the order in the file, and the comparison of the parse fields then fixes the reading side separately.

FormatLocation and ParseLocation are not the whole path, so I also want one case that goes through the loader into the atom table and through Refresh back to the work file. kTwoAtomsInSpace is a two-atom text with both atoms off the axes and each angle different within an atom. Each atom has an orbital term, because the location term of an atom without orbitals can carry its symbol as well, and that is a separate subject. The text has to come back byte for byte, with no message shown.

For the angle format I keep the table of cases and run each one through all three angles. With 1.5e-05 in the second place the expected line becomes "atomlocation(1,l(0,0,0,0.1,0,1.5e-05,0,0),0)". The first pass of the inner loop is exactly the check that exists today, so nothing is lost. FormatLocation probably formats the three angles in the same way, and the loop makes that a requirement.

The short form needs a little care with reading back. Position (1000, -500, 250) must be written as "1 1.000e-08 -5.000e-09 2.500e-09 3.700e-09 7 C 2", and that text is compared exactly. Short values are truncated when they are read, so 1000 can return as 999. I therefore allow one unit of difference on reading. The three values are hundreds of units apart, so this tolerance cannot hide an exchange.

The out-of-range table gets pos_y and pos_z as trailing members with a default of 0. The five present rows stay as they are, and their y and z zeros are now compared as well. Three new rows put the extreme values on the other axes: 1e9 and -1e9 must give 32767 and -32768, -inf must give -32768 and nan must give 0, and a short line with 1e300 and -1e300 must hit the same two limits. The parser probably treats the three coordinates alike, so I expect the limits of x to hold for y and z too.

For the view size I reload the two atoms in space at 2e-9. Atom 1 must move from (1000, -500, 2300) to (500, -250, 1150), and atom 2 from (-500, 2300, 1000) to (-250, 1150, 500). The angles are not lengths, so they must stay the same. Going back to 1e-9 has to restore the first positions, because the reload hook only reads the work file and does not write the scaled positions into it.

No production code changes, and every present check stays or becomes stricter. Besides the standard header for std::array, everything the cases call is already used by the tests or declared by the model and persistence headers. What the cases pin down is the order of the fields, the same number rules on each axis, and scaling that touches all three coordinates but leaves the angles alone.

@@ -1,5 +1,6 @@
 // The term format: reading and writing location lines and orbital terms, the
 // two-pass loader and the orbital readers.
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -16,6 +17,25 @@
     "atomlocation(2,l(-650,0,0,0.37,0,0,0,1023),1)",
     "kalveron(a(2,\"H\",o(\"1s\",1,\"no\",0)))",
 });
+
+// Two atoms off the axes. The coordinates of an atom all differ, and so do its
+// angles, so that exchanged fields cannot read or write the same values.
+const std::string kTwoAtomsInSpace = CrLf({
+    "atomlocation(1,l(1300,-650,2990,0.37,0.5,0.25,0.125,1023),1)",
+    "kalveron(a(1,\"H\",o(\"1s\",1,\"no\",0)))",
+    "atomlocation(2,l(-650,2990,1300,0.37,0.125,0.5,0.25,1023),1)",
+    "kalveron(a(2,\"H\",o(\"1s\",1,\"no\",0)))",
+});
+
+// x, y and z of a position, compared as one value.
+using Axes = std::array<int16_t, 3>;
+// The three orientation angles, compared as one value.
+using Frame = std::array<double, 3>;
+
+Axes PositionOf(const AtomRecord& a) { return {a.pos_x, a.pos_y, a.pos_z}; }
+Axes PositionOf(const DataFile& f) { return {f.pos_x(), f.pos_y(), f.pos_z()}; }
+Frame FrameOf(const AtomRecord& a) { return {a.orient_a, a.orient_b, a.orient_c}; }
+Frame FrameOf(const DataFile& f) { return {f.orient_a(), f.orient_b(), f.orient_c()}; }
 
 using DataFileTest = PersistenceTest;
 
@@ -109,6 +129,47 @@
   }
 }
 
+TEST_F(DataFileTest, LongFormKeepsAxesAndAnglesApart) {
+  struct Case {
+    Axes pos;
+    std::string pos_text;
+    Frame frame;
+    std::string frame_text;
+  };
+  const Case cases[] = {
+      {{1000, -500, 2300}, "1300,-650,2990", {0.5, 0.25, 0.125}, "0.5,0.25,0.125"},
+      {{-500, 2300, 1000}, "-650,2990,1300", {0.125, 0.5, 0.25}, "0.125,0.5,0.25"},
+      {{2300, 1000, -500}, "2990,1300,-650", {0.25, 0.125, 0.5}, "0.25,0.125,0.5"},
+      {{0, 1000, 0}, "0,1300,0", {0, -1.0, 0}, "0,-1,0"},
+      {{0, 0, 1000}, "0,0,1300", {0, 0, 6.2832}, "0,0,6.2832"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos_text);
+    model.ClearModel();
+    model.AddAtom(1, {c.pos[0], c.pos[1], c.pos[2], 370, 370, 370, c.frame[0], c.frame[1],
+                      c.frame[2], 5, 0});
+    // The text is checked too: a round trip alone hides the same exchange made twice.
+    const std::string line = file.FormatLocation(1, LocationKind::kLong);
+    EXPECT_EQ(line, "atomlocation(1,l(" + c.pos_text + ",0.37," + c.frame_text + ",5),0)");
+    ASSERT_EQ(file.ParseLocation(line), LocationKind::kLong);
+    EXPECT_EQ(PositionOf(file), c.pos);
+    EXPECT_EQ(FrameOf(file), c.frame);
+  }
+}
+
+TEST_F(DataFileTest, AtomsInSpaceLoadAndWriteBackByteForByte) {
+  LoadWork(kTwoAtomsInSpace);
+  ASSERT_EQ(model.AtomCount(), 2);
+  EXPECT_EQ(PositionOf(model.Atom(1)), (Axes{1000, -500, 2300}));
+  EXPECT_EQ(PositionOf(model.Atom(2)), (Axes{-500, 2300, 1000}));
+  EXPECT_EQ(FrameOf(model.Atom(1)), (Frame{0.5, 0.25, 0.125}));
+  EXPECT_EQ(FrameOf(model.Atom(2)), (Frame{0.125, 0.5, 0.25}));
+
+  file.Refresh();
+  EXPECT_EQ(WorkText(), kTwoAtomsInSpace);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DataFileTest, DefaultViewSizeWritesTheSinglePrecisionProduct) {
   model.SetViewSize(static_cast<double>(1e-9f));
   model.AddAtom(1, {1000, 0, 0, 370, 370, 370, 0, 0, 0, 1023, 1});
@@ -132,10 +193,18 @@
                         {123456789012.0, "1.23456789e+11"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    model.ClearModel();
-    model.AddAtom(1, {0, 0, 0, 100, 100, 100, c.angle, 0, 0, 0, 0});
-    const std::string line = file.FormatLocation(1, LocationKind::kLong);
-    EXPECT_EQ(line, "atomlocation(1,l(0,0,0,0.1," + c.text + ",0,0,0),0)");
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Frame frame{};
+      std::string texts[] = {"0", "0", "0"};
+      frame[i] = c.angle;
+      texts[i] = c.text;
+      model.ClearModel();
+      model.AddAtom(1, {0, 0, 0, 100, 100, 100, frame[0], frame[1], frame[2], 0, 0});
+      const std::string line = file.FormatLocation(1, LocationKind::kLong);
+      EXPECT_EQ(line, "atomlocation(1,l(0,0,0,0.1," + texts[0] + "," + texts[1] + "," + texts[2] +
+                          ",0),0)");
+    }
   }
 }
 
@@ -174,6 +243,27 @@
     model.SetSymbol(1, "C");
     EXPECT_EQ(file.FormatLocation(1, LocationKind::kShort),
               "1 " + c.metres + " 0.000e+00 0.000e+00 " + c.metres + " 7 C 2");
+  }
+}
+
+TEST_F(DataFileTest, ShortFormWritesTheCoordinatesInAxisOrder) {
+  struct Case {
+    Axes pos;
+    std::string metres;
+  };
+  const Case cases[] = {{{1000, -500, 250}, "1.000e-08 -5.000e-09 2.500e-09"},
+                        {{-500, 250, 1000}, "-5.000e-09 2.500e-09 1.000e-08"},
+                        {{250, 1000, -500}, "2.500e-09 1.000e-08 -5.000e-09"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metres);
+    model.AddAtom(1, {c.pos[0], c.pos[1], c.pos[2], 370, 370, 370, 0, 0, 0, 7, 2});
+    model.SetSymbol(1, "C");
+    const std::string line = file.FormatLocation(1, LocationKind::kShort);
+    EXPECT_EQ(line, "1 " + c.metres + " 3.700e-09 7 C 2");
+    // Reading truncates, which can move a coordinate by a unit.
+    ASSERT_EQ(file.ParseLocation(line), LocationKind::kShort);
+    const Axes read = PositionOf(file);
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], c.pos[i], 1);
   }
 }
 
@@ -384,6 +474,8 @@
     int16_t radius;
     int16_t color;
     int16_t group;
+    int16_t pos_y = 0;
+    int16_t pos_z = 0;
   };
   const Case cases[] = {
       {"atomlocation(1,l(1e9,0,0,0.37,0,0,0,70000),40000)", 32767, 370, 32767, 32767},
@@ -391,12 +483,16 @@
       {"atomlocation(1,l(nan,0,0,inf,nan,0,0,5),1)", 0, 32767, 5, 1},
       {"atomlocation(1,l(-inf,0,0,nan,0,0,0,99999999999999999999),1)", -32768, 0, 32767, 1},
       {"1 1e300 0 0 3.8e-09 5 H 70000", 32767, 380, 5, 32767},
+      // The same limits on the other two axes.
+      {"atomlocation(1,l(0,1e9,-1e9,0.37,0,0,0,5),1)", 0, 370, 5, 1, 32767, -32768},
+      {"atomlocation(1,l(0,-inf,nan,0.37,0,0,0,5),1)", 0, 370, 5, 1, -32768, 0},
+      {"1 0 1e300 -1e300 3.8e-09 5 H 1", 0, 380, 5, 1, 32767, -32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     LoadWork(c.line + "\r\n");
     const AtomRecord& a = model.Atom(1);
-    EXPECT_EQ(a.pos_x, c.pos_x);
+    EXPECT_EQ(PositionOf(a), (Axes{c.pos_x, c.pos_y, c.pos_z}));
     EXPECT_EQ(a.radius_x, c.radius);
     EXPECT_EQ(a.color, c.color);
     EXPECT_EQ(a.group, c.group);
@@ -563,6 +659,22 @@
   EXPECT_EQ(ui.view_repaints, repaints + 1);
 }
 
+TEST_F(DataFileTest, ChangingTheViewSizeScalesEveryCoordinateAndNoAngle) {
+  model.reload_work_file = [this] { file.LoadWorkFile(); };
+  LoadWork(kTwoAtomsInSpace);
+  model.SetViewSize(2e-9);
+  ASSERT_EQ(model.AtomCount(), 2);
+  EXPECT_EQ(PositionOf(model.Atom(1)), (Axes{500, -250, 1150}));
+  EXPECT_EQ(PositionOf(model.Atom(2)), (Axes{-250, 1150, 500}));
+  EXPECT_EQ(FrameOf(model.Atom(1)), (Frame{0.5, 0.25, 0.125}));
+  EXPECT_EQ(FrameOf(model.Atom(2)), (Frame{0.125, 0.5, 0.25}));
+
+  // The file keeps its values, so the first scale brings the positions back.
+  model.SetViewSize(1e-9);
+  EXPECT_EQ(PositionOf(model.Atom(1)), (Axes{1000, -500, 2300}));
+  EXPECT_EQ(PositionOf(model.Atom(2)), (Axes{-500, 2300, 1000}));
+}
+
 TEST_F(DataFileTest, LoaderShowsTheWaitCursorAndRestoresIt) {
   ui.SetCursor(CursorKind::kCross);
   ui.cursor_history.clear();
